When an exchange with the terminal stops before its answer, the caller gets an `Echange` failure with an empty text. A message refused three times, a silent terminal, a wrong reply to EOT and a lost line all look the same, although the readiness probe already explains its own failures to the operator.

Make the failure carry words in French saying which of these happened, including the delay waited or the characters received. A port closed on purpose still gives no words. The probe's messages and the `ERR_MESSAGE` text stay exactly as they are.

`EchangerAvecLecture` calls `OuvrirEchange`, then demands that the reply to EOT be a single ENQ. If there is no reply value, or if the reply is anything else, it returns `Echange()` with no argument. The failure therefore has the right kind and an empty `texte`, even though the function holds, at that very point, the information that tells one cause from another.

The type is ready for more. `Echec` has a `texte` field meant for people, and the `Echange` helper accepts a text with an empty default. `TexteEchec` exists for callers that only want to tell the failure. So I can supply the words without touching a signature, and a caller that checks only the kind of the failure sees the same kind as before.

Four situations reach that return. `OuvrirEchange` gives `nullopt` when the message is refused by NAK on the third send. It gives an empty string when nothing arrives after EOT before the deadline. It gives some other text when the terminal replies with the wrong characters. Finally, the port can be closed by then, because the line was lost or because it would not open, and in that case an empty reply does not mean that the terminal was silent.

That last situation decides the order of the tests. I check `EstOuvert()` first and, when the port is closed, return `DerniereErreur()`, which holds the port's own reason. If I looked at the reply first, an unplugged cable would be described as a missing answer, which would send the operator to the wrong place. The cost is that a line lost after the third refusal is described by the loss and not by the refusal, and I find the loss more useful to know. A port closed on purpose has an empty `DerniereErreur()`, so the failure keeps an empty text there, which is right because nothing went wrong on the line.

For a wrong reply, the probe already has the wording I want. `DecrireSondeManquee` shows at most 32 characters in readable form, adds the total count when there are more, and names a lone handshake character without its angle brackets. All of that applies equally to a wrong reply to EOT; only the expected name differs. I move that part into a helper, `DecrireAutreReponse`, which takes the expected character's name, and the probe puts "pas prêt : " in front of its result. Copying the block into the exchange path would be shorter to write, but the two messages could then drift apart.

Take a terminal that answers EOT with a single NAK. Under the present lines the caller receives an `Echange` failure whose `texte` is "". Under the new lines `texte` is "échange interrompu : reçu NAK au lieu de ENQ". If the same NAK answers the readiness probe, the result is "pas prêt : reçu NAK au lieu de ACK" both before and after, since the same characters go through the same steps.

Silence needs a little care because of the delay. The probe casts `kDelaiReponse` to `int`, which is fine for its fixed 10 seconds. The exchange, however, takes `delaiEnq` from its caller, and `Horloge::Secondes` is a duration counted in `double`. With the same cast, a wait of 0.5 would be announced as "0 s", which is false. I add `TexteSecondes`, which starts from `std::to_string` and strips the trailing zeros and then a bare decimal separator. A delay of 10 gives "10.000000" and ends as "10 s", while 0.5 ends as "0.5 s".

`std::to_string` on a `double` may follow the C locale's decimal separator, so I do not search for a dot. After the zeros are gone, the helper drops the last character when it is not a digit, which handles a comma as well as a point. The probe uses the same helper, and with 10 seconds it still says "pas de réponse en 10 s sur le port 1" when the line has no name.

For the refusal, the text takes its number from `kEnvoisMax`, so it reads "message refusé : NAK reçu 3 fois" today and follows the constant if that ever changes. The `nullopt` value already means exactly that outcome, so I have no reason to change what `OuvrirEchange` returns. The listeners also call that function directly, and they should keep getting the same thing.

I considered sending these words through `signalerErreurPort_`, as the probe does. I decided against it, because a lost line is already reported there once and the exchange would then report it a second time. It would also raise a message for callers that handle the failure themselves. Leaving the words in the returned failure lets each caller decide whether to show them. A caller that shows the text of any failure will now probably have something to show for these cases, which is the point of the work.

The requests that read their answer by position must not notice anything. `TexteReponse` returns `ERR_MESSAGE` for any failure and never looks at its text, and that has to hold, because those requests read particular positions of that constant. I put a comment there so that nobody later substitutes the new words for it. The helpers are free functions in the anonymous namespace and the one that needs the port receives it as an argument, so the class itself needs no new member.

A test should run an exchange against a scripted port and check `Erreur().texte` for three NAKs, for silence with delays of 10 and 0.5 seconds, for a lone NAK after EOT, and for a reply of more than 32 characters. It should also lose the line in the middle of the handshake and expect the port's own reason, and close the port on purpose and expect an empty text. In each case the kind must remain `Echange` and `TexteReponse` must still give `ERR_MESSAGE`. The probe's existing sentences deserve exact comparisons too, since their wording now passes through shared helpers.

@@ -4,6 +4,8 @@
  * until OuvrirPort. Each exchange sends the frame, retries while NAK comes back, sends EOT,
  * requires ENQ, reads the answer and ends with ACK. `taille_` keeps the read size a listener asked
  * for, so that Vider can restore it after the link's own reads of everything waiting.
+ * An exchange that stops before its answer says why in the text of its failure; the readiness
+ * probe says it through SurErreurPort, with the same words for what came.
  */
 #include "link/Liaison.h"
 
@@ -17,6 +19,46 @@
 namespace {
 constexpr std::string_view kParametresLigne = "9600,N,8,1";
 constexpr int kEnvoisMax = 3;
+
+// A delay as a message says it: "10 s", or "0.5 s" when it is not whole.
+std::string TexteSecondes(Horloge::Secondes delai) {
+  // std::to_string writes six decimals ("10.000000"): the zeros at the end go, then the decimal
+  // separator when nothing is left after it.
+  std::string texte = std::to_string(delai.count());
+  texte.erase(texte.find_last_not_of('0') + 1);
+  if (texte.back() < '0' || texte.back() > '9') texte.pop_back();
+  return texte + " s";
+}
+
+// What came in place of the handshake character named `attendu`: "reçu NAK au lieu de ACK".
+std::string DecrireAutreReponse(std::string_view lu, std::string_view attendu) {
+  // One handshake character is named bare, as people say it; more, as the trace shows them.
+  constexpr char kNommes[] = {STX, ETX, EOT, ENQ, ACK, DLE, NAK, ETB};
+  // A terminal (or a server) that pours out characters: the first ones tell what came.
+  constexpr std::size_t kMontres = 32;
+  std::string recu = TexteLisible(lu.substr(0, kMontres));
+  // A 40-character reply shows its first 32, then "… (40 caractères)".
+  if (lu.size() > kMontres) recu += "… (" + std::to_string(lu.size()) + " caractères)";
+  if (lu.size() == 1 &&
+      std::string_view(kNommes, sizeof kNommes).find(lu[0]) != std::string_view::npos) {
+    // For a lone named handshake character, the first and last characters of its readable form are
+    // dropped.
+    recu = recu.substr(1, recu.size() - 2);
+  }
+  return "reçu " + recu + " au lieu de " + std::string(attendu);
+}
+
+// Why an exchange stopped before its answer, `reponseEot` being what OuvrirEchange returned.
+std::string DecrireEchangeManque(const PortSerie& port,
+                                 const std::optional<std::string>& reponseEot,
+                                 Horloge::Secondes delaiEnq) {
+  // Checked first: on a closed port an empty reply is no silence of the terminal. The port has the
+  // reason, empty when it was closed on purpose.
+  if (!port.EstOuvert()) return port.DerniereErreur();
+  if (!reponseEot) return "message refusé : NAK reçu " + std::to_string(kEnvoisMax) + " fois";
+  if (reponseEot->empty()) return "pas de réponse à EOT en " + TexteSecondes(delaiEnq);
+  return "échange interrompu : " + DecrireAutreReponse(*reponseEot, "ENQ");
+}
 }  // namespace
 
 Liaison::Liaison(PortSerie& port, const Horloge& horloge) : port_(port), horloge_(horloge) {}
@@ -115,13 +157,17 @@
                                                    Horloge::Secondes delaiEnq,
                                                    const LectureReponse& lireReponse) {
   const auto reponseEot = OuvrirEchange(message, delaiEnq);
-  // Without a lone ENQ, no final ACK is sent and the failure is an Echange.
-  if (!reponseEot || *reponseEot != std::string(1, ENQ)) return Echange();
+  // Without a lone ENQ, no final ACK is sent and the failure is an Echange that says why.
+  if (!reponseEot || *reponseEot != std::string(1, ENQ)) {
+    return Echange(DecrireEchangeManque(port_, reponseEot, delaiEnq));
+  }
   Resultat<std::string> reponse = lireReponse();
   TerminerEchange();
   return reponse;
 }
 
+// ERR_MESSAGE whatever the failure says: it is read by its positions, so the failure's own words
+// must not take its place.
 std::string TexteReponse(const Resultat<std::string>& reponse) {
   return reponse ? *reponse : std::string(ERR_MESSAGE);
 }
@@ -155,23 +201,10 @@
   if (lu.empty()) {
     const std::string ligne = nommerLigne_ ? nommerLigne_(numeroPort_) : std::string();
     // With kDelaiReponse at 10 and no line name: "pas de réponse en 10 s sur le port 1".
-    return "pas de réponse en " + std::to_string(static_cast<int>(kDelaiReponse.count())) +
-           " s sur " + (ligne.empty() ? "le port " + std::to_string(numeroPort_) : ligne);
-  }
-  // One handshake character is named bare, as people say it; more, as the trace shows them.
-  constexpr char kNommes[] = {STX, ETX, EOT, ENQ, ACK, DLE, NAK, ETB};
-  // A terminal (or a server) that pours out characters: the first ones tell what came.
-  constexpr std::size_t kMontres = 32;
-  std::string recu = TexteLisible(lu.substr(0, kMontres));
-  // A 40-character reply shows its first 32, then "… (40 caractères)".
-  if (lu.size() > kMontres) recu += "… (" + std::to_string(lu.size()) + " caractères)";
-  if (lu.size() == 1 &&
-      std::string_view(kNommes, sizeof kNommes).find(lu[0]) != std::string_view::npos) {
-    // For a lone named handshake character, the first and last characters of its readable form are
-    // dropped.
-    recu = recu.substr(1, recu.size() - 2);
-  }
-  return "pas prêt : reçu " + recu + " au lieu de ACK";
+    return "pas de réponse en " + TexteSecondes(kDelaiReponse) + " sur " +
+           (ligne.empty() ? "le port " + std::to_string(numeroPort_) : ligne);
+  }
+  return "pas prêt : " + DecrireAutreReponse(lu, "ACK");
 }
 
 void Liaison::EnvoyerCaractere(char caractere) { port_.Ecrire(std::string_view(&caractere, 1)); }
